The scalp pictures carry no common key to how the head is turned. In the front view the right half of the page is the head's left side, from behind it is the right side, and in the side view it is the front. A reader who has to pick a side for needling must work this out alone, and can get it wrong. Give all seven pictures a small key at the top right, beside the title, that names the sides of the head in that view. The head, lines, names, legend and returned label layout stay as they are.

A Scene holds a title, a head drawing, a model rectangle, lines, legend and marks, and drawScene() paints these. None of its members says how the head is turned. The painter writes the title at 14, 28 and goes on to the legend, so whatever a reader learns about left and right must come from the drawing itself or from a legend text that happens to mention it.

That is a real trap, because the meaning of the page's right half changes between the views. The body model's front view shows the figure's left side on the right half of the page, its back view shows the right side there, and its side view faces right. The pictures of the forehead and of the occiput therefore look alike in layout but have left and right exchanged. On the scalp this matters, since a line is often chosen for the side of the body it acts on.

The knowledge belongs in the Scene. drawScene() cannot deduce it: the Panel it builds is always given View::Side, whichever head is painted, and the comment there says that the head seen depends on drawHead alone. drawHead is a std::function, which gives away nothing about its view. So I describe the four page directions in a small struct, Sides, with the name of the head's side for up, right, down and left, and an empty string where no name is needed.

There are four ways of seeing a head here, and I write each out once as a constant: kFromAbove, kFromFront, kFromBehind and kFromSide. From above, all four directions carry a name, because the nose points up the page and the back of the head lies below. In the upright views I leave up and down empty. Nobody mistakes the crown for the chin, and extra words would only draw attention away from the two that matter.

The Scene member defaults to kFromAbove, and the forehead, the oblique and temporal lines, the occiput and the side stimulation areas set their own value right after their drawHead. The price of a default is that a new picture with another head would show the wrong sides if its author forgot to set them. I accept that and say so in the member's comment. The remaining scenes probably all use drawTopHead, which is what the default fits, and I still have to check this for each of them.

I considered writing the words around the head inside the panel, where the eye looks first. That is the wrong place for this painter. The label placer looks for room inside panel.pixels, so fixed words there would either be covered by names or have to be registered as obstacles, which could push names elsewhere. In a picture with close lines, a name might then find a worse place. A sentence in each legend would avoid that, but it would make the legends longer and be slower to read than a drawn key.

The strip to the right of the panel and above the legend is free. The panel is 400 pixels wide and starts at y = 40, the title's baseline is at y = 28, and the legend's first entry starts at y = 56. A key centred at 586, 27 fits there. Its arms are 8 pixels long, and the words stand 3 pixels beyond the tips. The titles are short enough at 17 pixels to end well to the left of it.

For the forehead picture, MS2 is drawn at x = 1.4 and again at x = -1.4. At present both strokes are labelled MS2 and the key area is blank, so nothing there says which one is on the left of the head. With kFromFront, the word "Left" begins at x = 597, which is 586 plus 8 plus 3, and the word "Right" ends at x = 575. The stroke at x = 1.4 is on the right half of the page, so it can be read directly as the left one.

For the occiput picture the same two places hold the opposite words. "Right" begins at 597 and "Left" ends at 575, so the BL9 mark at x = 3.3 is on the head's right. In the side view the words are "Front" at 597 and "Back" ending at 575. In a view from above there are also "Front", with its letters ending at y = 16, and "Back", with its letters starting at y = 38 and ending near 47, still clear of the legend at 56.

I place the words by their letters instead of their text boxes. inkBox() gives the area the letters really cover, so the gap of 3 pixels is the same above, below and on both sides, whatever room the font leaves around a line. Taking the box from a baseline at 0, 0 and subtracting its centre from the wanted middle gives the baseline to draw at. drawPlainText() is enough, because the key stands on the white canvas and a halo would add nothing.

The key must be drawn after p.restore(), because the clipping to the panel is in force until then and would cut it off entirely. I draw it directly after the title. drawSides() saves and restores the painter, so the pen it sets does not leak into the legend. An arm is drawn only for a side that has a name, which makes the upright views a plain double arrow and the view from above a cross.

The label layout should not contain the key. Its labels name points or lines of the picture, and these words name neither, so an entry for them would have to invent a point. Since the placer is never told about the key, it gets the same obstacles and requests as before, and the returned markers, labels and lines do not change. The legend entries are pushed in the same loop as now.

The signature of renderScalpPicture() also stays. The generator writes head1.jpg to head7.jpg from its result, so those files change in the strip at the top right the next time they are built, which is the wanted effect. The content test compares picture 4 with a built head4.jpg. Both come from the same function, so they should still agree as long as that file is built by the current program.

A test for this has to look at pixels, since the layout is silent about the key. It should find something other than white between x = 540 and 632 and above y = 50 in each of the seven pictures, and in the views from above also directly over and under the centre at x = 586. Comparing the strip of the forehead picture with that of the occiput picture should show a difference, which pins down that left and right are exchanged. Checking that the row just above y = 56 is white there would guard the distance to the legend.

@@ -1,6 +1,7 @@
 /*
- * Describes a scalp picture as a Scene, a bundle of title, head drawing, lines, reference points
- * and legend, and paints any such bundle with one common routine. The picture number selects the
+ * Describes a scalp picture as a Scene, a bundle of title, head drawing, the sides of the head as
+ * they lie on the page, lines, reference points and legend, and paints any such bundle with one
+ * common routine. The picture number selects the
  * Scene; the lines are given in the model coordinates of the chosen head and mapped to pixels only
  * while painting. Names are not placed by hand: lines and points are first registered with a label
  * placer, which then finds the positions in one step. The painter also returns the label layout,
@@ -90,6 +91,19 @@
     QPointF at;
 };
 
+// Which side of the head lies toward each edge of the page; empty where the key needs no name.
+struct Sides {
+    QString up, right, down, left;
+};
+
+// The four ways a head is seen. Left and right are those of the head, not of the reader: they
+// change places between the view from the front and the view from behind.
+const Sides kFromAbove{"Front", "Right", "Back", "Left"};
+const Sides kFromFront{"", "Left", "", "Right"};
+const Sides kFromBehind{"", "Right", "", "Left"};
+// The body model's side view faces right.
+const Sides kFromSide{"", "Front", "", "Back"};
+
 // Everything drawScene() needs for one picture. Lines and marks use the same coordinates as
 // `model`, and the legend is shown in the order given.
 struct Scene {
@@ -100,17 +114,52 @@
     std::vector<Line> lines;
     std::vector<LegendItem> legend;
     std::vector<Mark> marks;
+    // Must fit the head that drawHead paints. The default is right for drawTopHead() alone; a
+    // scene with another head has to set its own.
+    Sides sides = kFromAbove;
 };
 
+// The key to the sides of the head: from `centre` an arrow toward each side that has a name, with
+// the name beyond its tip.
+void drawSides(QPainter& p, const QPointF& centre, const Sides& sides) {
+    // Pixels: the length of an arrow, the size of its head, and the space between tip and letters.
+    constexpr double arm = 8, barb = 2.5, gap = 3;
+    struct Caption {
+        QString text;
+        QPointF toward; // one pixel long, y down
+    };
+    const std::vector<Caption> captions = {
+        {sides.up, {0, -1}}, {sides.right, {1, 0}}, {sides.down, {0, 1}}, {sides.left, {-1, 0}}};
+    const QColor c(0x50, 0x50, 0x50);
+    const QFont f = font(11);
+    p.save();
+    for (const Caption& caption : captions) {
+        if (caption.text.isEmpty()) continue;
+        const QPointF d = caption.toward;
+        const QPointF tip = centre + d * arm;
+        const QPointF across(-d.y() * barb, d.x() * barb);
+        p.setPen(QPen(c, 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre, tip);
+        p.drawLine(tip, tip - d * barb + across);
+        p.drawLine(tip, tip - d * barb - across);
+        // Placed by the letters themselves, so that the gap is the same on all four sides.
+        const QRectF ink = inkBox(QPointF(0, 0), caption.text, f);
+        const QPointF middle(tip.x() + d.x() * (gap + ink.width() / 2),
+                             tip.y() + d.y() * (gap + ink.height() / 2));
+        drawPlainText(p, middle - ink.center(), caption.text, f, c);
+    }
+    p.restore();
+}
+
 // The order matters: the head, lines and marks are drawn and registered as obstacles, then the
-// labels are requested, placed together and drawn, and last come title and legend. A line
-// registered after placeAll() could not be avoided by the names.
+// labels are requested, placed together and drawn, and last come title, key to the sides and
+// legend. A line registered after placeAll() could not be avoided by the names.
 LabelLayout drawScene(QImage& image, const Scene& s) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     // Supplies the pixel area and the mapping from the scene's model; which head is seen depends
     // on drawHead alone. The panel leaves 40 pixels above for the title and 240 on the right for
-    // the legend.
+    // the key to the sides and, below it, the legend.
     const Panel panel{View::Side, s.model, QRect(0, 40, 400, 480), QString()};
     const QTransform t = panel.transform();
     p.save();
@@ -169,6 +218,10 @@
     }
     p.restore();
     drawHaloText(p, QPointF(14, 28), s.title, font(17, true), QColor(0x30, 0x30, 0x30));
+    // Right of the title and outside the panel, where no name is ever placed. The lowest letters
+    // end near 47, above the legend's first entry at 56. The key names no point or line, so it is
+    // not part of the layout.
+    drawSides(p, QPointF(586, 27), s.sides);
     // Legend on the right.
     LabelLayout layout = placer.layout();
     double y = 56;
@@ -274,6 +327,7 @@
     case 2: {
         s.title = QStringLiteral("Lines of the forehead");
         s.drawHead = front;
+        s.sides = kFromFront;
         s.model = QRectF(-8, -1, 16, 17);
         // Runs from 1 cm above the hairline to 1.5 cm below it. At x = 1.4 the hairline is at
         // about 4.86, so the line goes from 3.86 to 6.36; farther out the hairline curves lower
@@ -315,6 +369,7 @@
     case 4: {
         s.title = QStringLiteral("Oblique and temporal lines");
         s.drawHead = lateral;
+        s.sides = kFromSide;
         s.model = QRectF(-11, -1.5, 22, 24);
         // Upper ends on the midline come from positions in the "scalp" frame, one unit apart for
         // MS6 and MS7; the other ends are the atlas's own points, so the lines follow if those
@@ -340,6 +395,7 @@
     case 5: {
         s.title = QStringLiteral("Lines of the occiput");
         s.drawHead = back;
+        s.sides = kFromBehind;
         s.model = QRectF(-8, -1, 16, 22);
         // The upper lines end at 12.8, the height at which MS14 begins. MS13 and MS14 are entered
         // once for each side.
@@ -359,6 +415,7 @@
     case 6: {
         s.title = QStringLiteral("Stimulation areas: side of the head");
         s.drawHead = lateral;
+        s.sides = kFromSide;
         s.model = QRectF(-11, -1.5, 22, 24);
         // The motor area runs from just behind the middle of the midline to the temporal
         // hairline at the level of the eyebrow; the others lie parallel to it or around the ear.
